The Direct3D device always offers both its 16-bit and its 32-bit texture formats, so there is no way to see how the program behaves on a board of the time that has no 32-bit textures. Setting GLIMMERZ_TEXTURE_BITS=16 in the environment should make the device such a board for the whole run: it offers only the 16-bit formats and does not recognise a description of a 32-bit one. With the variable unset or holding anything else, the device stays as it is.

textureFormatCount is the size of the textureFormats array, worked out by sizeof, so it always covers the whole table. The header comment gives the order: four 16-bit formats (565, 555, 1555, 4444), then the 32-bit ones, of which there are two. The count is therefore always 6, and FindTextureFormat walks all six rows. A board that can only hold 16-bit textures cannot be imitated, so whatever the program does on such a board goes unexercised in the port.

The table order makes this easy to solve. Because the 16-bit formats come first, a board without 32-bit textures is simply a shorter prefix of the same table. I keep the table as it is and let the count stop at the first row whose dwRGBBitCount is above 16. The count is declared for the other modules as an extern const int, so its type and name stay, and only the way it gets its value changes. The enumeration of texture formats probably loops over the same count, which still has to be checked; if so, it follows without any change of its own.

The alternative is to filter inside FindTextureFormat. That would refuse 32-bit descriptions while textureFormatCount still announced them, so the device could offer a format and then turn it down when a surface is created with it. A second table for the limited board would repeat four rows that must then be kept in step. Counting the rows instead of writing the number 4 also stays right if another 16-bit format joins the first group.

Take a description with DDPF_RGB and DDPF_ALPHAPIXELS, 32 bits, the masks 0xFF0000, 0xFF00 and 0xFF, and alpha 0xFF000000. Today it matches the last row, at index 5. With the variable set to 16 the count is 4, the loop ends before the 32-bit rows, and no format is found. CreateTextureSurface's file passes the caller's ddpfPixelFormat to this lookup, so a 32-bit texture request probably fails there, as it would on the board being imitated. A 565 description matches index 0 in both cases.

I accept only the exact text 16. Unset, empty, 32 and a mistyped value all leave the count at 6, so a slip never produces a device with no formats at all. The count becomes a value computed during static initialisation, after textureFormats in the same source file, so the rows it reads are ready by then. A static initialiser in another source file that read the count could run too early; I expect there is none, but that is worth a check. The variable is read once, so the two answers cannot drift apart during a run.

A test should pin down the default first: six formats, and a 32-bit description that is still found. The limited case needs a process started with GLIMMERZ_TEXTURE_BITS=16, because setting the variable inside a running test comes too late. There it should expect a count of 4, a null result for both 32-bit descriptions, and unchanged matches for the 16-bit ones.

@@ -1,10 +1,15 @@
 // The texture formats the Direct3D device offers, in the order a driver of the
 // time listed them: 16-bit formats first (565, 555, 1555, 4444), then 32-bit.
+// Some boards had no 32-bit textures and listed the 16-bit formats alone; with
+// GLIMMERZ_TEXTURE_BITS=16 in the environment this device is such a board.
 // A caller that takes "the first 16-bit format with enough alpha" so meets a
 // 1-bit alpha format before the 4-bit one, as on real boards. GL holds every
 // one with 8 bits a channel, each value widened to its nearest: a software
 // renderer samples those far faster than packed 16-bit texels, and reading
 // them back in the texture's own format gives the very texels a caller wrote.
+
+#include <cstdlib>
+#include <cstring>
 
 #include "directx_internal.h"
 #include "gl_api.h"
@@ -33,12 +38,31 @@
     {Rgb(32, 0xFF0000, 0xFF00, 0xFF, 0), 4, GL_RGB8, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV},
     {Rgb(32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000), 4, GL_RGBA8, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV},
 };
-const int textureFormatCount = sizeof(textureFormats) / sizeof(textureFormats[0]);
+
+namespace {
+// How many formats of the table, from its start, the device offers: all of
+// them, or the 16-bit ones when GLIMMERZ_TEXTURE_BITS is 16. Any other value
+// limits nothing. This relies on the 16-bit formats standing first.
+int CountOfferedFormats() {
+  const int all = sizeof(textureFormats) / sizeof(textureFormats[0]);
+  const char* bits = std::getenv("GLIMMERZ_TEXTURE_BITS");
+  if (!bits || std::strcmp(bits, "16") != 0) return all;
+  int count = 0;
+  while (count < all && textureFormats[count].pixelFormat.dwRGBBitCount <= 16) ++count;
+  return count;
+}
+}  // namespace
+
+// Read from the environment once, at the program's start, so that what the
+// device lists and what it accepts agree for the whole run.
+const int textureFormatCount = CountOfferedFormats();
 
 const TextureFormat* FindTextureFormat(const DDPIXELFORMAT& wanted) {
   const DWORD meaningful = DDPF_RGB | DDPF_ALPHAPIXELS | DDPF_PALETTEINDEXED1 | DDPF_PALETTEINDEXED2 |
                            DDPF_PALETTEINDEXED4 | DDPF_PALETTEINDEXED8 | DDPF_FOURCC | DDPF_YUV | DDPF_ZBUFFER |
                            DDPF_LUMINANCE | DDPF_BUMPDUDV;
+  // Only the offered formats count: a board without 32-bit textures refuses
+  // a description of one, even though the table holds it.
   for (int i = 0; i < textureFormatCount; ++i) {
     const DDPIXELFORMAT& f = textureFormats[i].pixelFormat;
     if ((wanted.dwFlags & meaningful) != f.dwFlags) continue;
